The picture remark can be typed over several lines, and each line break inside it is sent to the server as character 11. When the full-size picture rows are read back, the remark is taken exactly as it stands in the answer, so a stored character 11 stays in the text and the lines the user typed are no longer separate lines. Remarks in those rows should come back with their line breaks as plain line feeds, whether they are stored as character 11, CR LF, a lone CR or a lone LF. Other text fields, and what is sent, should stay as they are.

The remark of a picture makes a round trip, and only its first half takes care of line breaks. `remarkParams` puts the trimmed remark into a `ParamText`, and that class turns every line break inside a value into character 11, because a parameter text is itself made of lines. `uImageDetail.cpp` passes `memRemark->toPlainText()` to `remarkParams`, so a remark with several lines is ordinary input and not a rare case.

On the way back, `pictureRows` lists `Remark` among its text fields, and `readRows` fills each of these with `at(name).toText()`. That call converts the cell to text and does nothing about line breaks. If the answer holds character 11, `PictureRow::Remark` holds it too, and whoever shows or compares the remark gets a control character where the user pressed Enter.

An example shows the difference. A user types "left lamp", a line feed and "cracked", and `remarkParams` sends the two parts joined by character 11. If the server stores the value as it arrives and answers with it, the present lines give a `Remark` of "left lamp", character 11, "cracked". The new lines give "left lamp", a line feed, "cracked", which is the text that was typed.

I can't be sure from this code which form the server keeps. It may store character 11, or it may turn it into a line break of its own before storing, and a remark written by some other program may carry CR LF. A reader that only replaces character 11 would leave a CR LF remark with its carriage return, and that remark would then differ from what a Qt text edit returns for the same lines. So I want one result for all of these forms, namely one line feed per break.

`ParamText` already has both halves of this. `flattenLineBreaks` turns CR LF, then a lone CR, then a lone LF into character 11, and `restoreLineBreaks` turns character 11 into LF. Calling the first and then the second brings any mixture to line feeds. For "a", CR LF, "b", the present lines return the same four characters, while the new lines return "a", LF, "b". The CR LF pair is replaced first, so it counts as one break and does not become an empty line in between. Using these two functions also keeps the sending and the reading side on the same rules, which a hand-written chain of replacements here would not guarantee.

The next question is where the conversion belongs. The forms that show the remark could each do it, but then every new reader of `PictureRow` has to remember it. The row reader is the one place where the cell becomes a `QString`, so I do it there. It is possible that the detail form already restores the breaks for itself, which is worth checking. Even then nothing goes wrong, because a text without character 11 passes through a second `restoreLineBreaks` unchanged.

Inside the reader, the smallest step would be to overwrite `r.Remark` in the `rest` lambda of `pictureRows`, after the text fields are filled. I don't like that, because the field would then be filled in two places, and its entry in the list would look like that of any plain field. The list of text fields is already where a row type says how its members are filled, so I prefer to state the reading form there, next to the field's name and member.

For that, the entry has to carry a third item, and a `std::pair` cannot. I replace it with a small aggregate, `TextField`, that holds the name, the pointer to member and a `TextForm`. The form defaults to `Plain`, so an entry that gives only a name and a member is still valid and still means what it means today. Only the `Remark` entry names `Multiline`. Since the pair was the reason for `<utility>`, that include can go, and I include `ParamText.h` directly because the code now calls its static functions.

The conversion itself goes into `textOf`, which takes the cell's value and the form. Both forms start from `toText()`, so the conversion of numbers or nulls to text does not change. `Plain` returns that text as it is. I leave `Name` plain on purpose: nothing here suggests that it is typed over several lines, and a line feed in a picture name could upset a list that shows it as a label.

The edge cases are quiet ones. A null remark, or an answer without a `Remark` column, gives a null value, whose text is empty, and an empty text stays empty through both replacements. A remark on one line contains none of the characters involved and comes back unchanged. Two breaks in a row give two line feeds, so a blank line that the user left between paragraphs survives.

Sending does not change. `remarkParams` still trims the remark and adds it under the same key with `DataAction` 3, and a remark that was read with line feeds is flattened to character 11 again when it is saved. A caller that copies the remark of a `PictureRow` into another request through `ParamText` therefore probably sends the same value as before. The visible difference for callers is in `PictureRow::Remark` alone, and only when the stored text contains character 11 or a carriage return.

A test should read a table through `pictureRows` with a remark for each form: character 11, CR LF, a lone CR and a lone LF between two words, each expected to give one LF. It should also cover two consecutive breaks, a null remark and a table without the column. One more check is worth having: a `Name` containing character 11 keeps it, which pins down that the conversion applies to the remark and has not spread to the plain fields.

@@ -3,15 +3,16 @@
  * group with its origin, build the request parameters for each DataAction of the picture calls,
  * and read answer tables into row structs. The builders only fill a ParamText. The readers look up
  * fields by name, so a column missing from an answer gives a null value instead of reading the
- * wrong cell.
+ * wrong cell. A picture's remark, which the user may type over several lines, is read with each of
+ * its line breaks as one line feed, whatever form the answer holds them in.
  */
 #include "enquiry/pictures/PictureRules.h"
 
 #include "platform/core/FileGroups.h"
+#include "platform/core/ParamText.h"
 #include "platform/core/RpcValue.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace pictures {
 
@@ -121,7 +122,9 @@
 ParamText remarkParams(const QString& largeId, const QString& remark)
 {
     ParamText p;
-    // DataAction 3 stores the remark trimmed, so surrounding blanks are never saved.
+    // DataAction 3 stores the remark trimmed, so surrounding blanks are never saved. The line breaks
+    // inside it travel as character 11, since a value of a ParamText never spans two lines;
+    // pictureRows gives them back as line feeds.
     p.add(QStringLiteral("DataAction"), 3).add(QStringLiteral("DocEntry"), largeId).add(QStringLiteral("Remark"), remark.trimmed());
     return p;
 }
@@ -136,9 +139,36 @@
     return i < 0 ? rpc::Value() : row.at(i);
 }
 
-// Each pair names a field and the Row's QString member it fills, through a pointer to member.
+// How a text field is read from its cell: Plain takes the text as it stands; Multiline, for a text
+// that the user types over several lines, gives each line break in it as one line feed.
+enum class TextForm { Plain, Multiline };
+
+// The text of a cell in the given form; a null value gives an empty text in both.
+QString textOf(const rpc::Value& value, TextForm form)
+{
+    const QString text = value.toText();
+    switch (form) {
+    case TextForm::Multiline:
+        // Flattening first brings CR LF, a lone CR and a lone LF to character 11 as well, so the
+        // way back gives the line feeds of Qt's text edits for every stored form.
+        return ParamText::restoreLineBreaks(ParamText::flattenLineBreaks(text));
+    case TextForm::Plain:
+        break;
+    }
+    return text;
+}
+
+// Names a field and the Row's QString member it fills, through a pointer to member, and the form
+// its text is read in. An entry that gives no form is read as Plain.
 template <class Row>
-using TextFields = std::initializer_list<std::pair<const char16_t*, QString Row::*>>;
+struct TextField {
+    const char16_t* name;
+    QString Row::*member;
+    TextForm form = TextForm::Plain;
+};
+
+template <class Row>
+using TextFields = std::initializer_list<TextField<Row>>;
 
 // Each row of the table as a Row: the text fields named in `texts`, then what `rest` reads from the cells.
 template <class Row, class Rest>
@@ -150,8 +180,8 @@
         Row r;
         // The text fields are filled first, then rest reads the typed cells such as CorpKind or
         // FileSize.
-        for (const auto& [name, member] : texts)
-            r.*member = at(name).toText();
+        for (const auto& [name, member, form] : texts)
+            r.*member = textOf(at(name), form);
         rest(r, at);
         out.append(r);
     }
@@ -182,10 +212,12 @@
 QList<PictureRow> pictureRows(const rpc::Table& large)
 {
     using R = PictureRow;
+    // The remark is the one text here that is typed in a text edit, so it alone is read as
+    // Multiline; remarkParams is its way out.
     return readRows<R>(large,
                        {{u"LinkNum", &R::LinkNum}, {u"DocEntry", &R::DocEntry}, {u"FileID", &R::FileID},
-                        {u"Remark", &R::Remark}, {u"Name", &R::Name}, {u"CreManName", &R::CreManName},
-                        {u"CorpID", &R::CorpID}},
+                        {u"Remark", &R::Remark, TextForm::Multiline}, {u"Name", &R::Name},
+                        {u"CreManName", &R::CreManName}, {u"CorpID", &R::CorpID}},
                        [](R& r, const auto& at) {
                            // FileSize and Credate are read as typed values rather than text.
                            r.FileSize = at(u"FileSize").toInteger();
